The scaled-pixel test for Plateon's picture checks that `ScaledPixels()` is positive and below an upper bound. It would therefore still pass if placements meant for GDI+ went to the portable scaler, and renders of ordinary placements could change unnoticed. Make the test state which scaler must handle each placement and check the exact pixel count that follows. Also cover placements exactly at the GDI+ limit and just past it, for a small and a large frame, and a small placement partly outside the frame.

The test builds a `ScaledPicture` for each placement and looks at `ScaledPixels()` with two checks: the count must be greater than 0, and it must not exceed the larger of `kGdiPlusScaledPixels` and four frames. That guards against one failure, namely GDI+ working out a huge placement. It does not guard against the opposite failure, where a placement that belongs to GDI+ goes to the portable scaler, because the portable scaler's count is smaller and passes the same bound.

The opposite failure matters because the header promises that placements up to the limit keep the pixels every render has always given, and that promise rests on GDI+ doing the scaling. The case commented "within four frames: GDI+ as ever" states this intent, but no check on the count enforces it. The header also says what the count means: the whole placement for GDI+, the visible part for the portable scaler. The count therefore identifies the scaler whenever part of the placement is hidden, and I can use it without asking anything new of the class.

Take {-5, -5, 2000, 2000} in a 1920x1080 frame. GDI+ counts 4,000,000 pixels, while the portable scaler would count the visible 2,073,600. The bound is 8,294,400, so both numbers pass today. With an exact expectation, only 4,000,000 passes. For {10, 20, 200, 2147483632} in a 720x480 frame, the visible part is 200x460, so the count has to be 92,000. Today a scaler that worked out the full 345,600 pixels of the frame would pass as well.

I want each case to name its scaler explicitly. The alternative is to derive the expected scaler in the loop by comparing the placement's area with the limit, but that would repeat the class's probable decision inside the test and hide the intent of each row. With a named scaler, a reader sees the expected choice next to the placement, and the loop only converts it into an area: that of `c.at` for GDI+, that of `seen` for the portable scaler. `PlacedRect` has 64-bit sides and converts from `FrameRect`, so one small area helper serves both, and even the 2147483632-high placement does not overflow.

The existing rows also stay well away from the limit in a 720x480 frame, so a shifted cutoff could go unnoticed. The header says "up to", which makes the limit inclusive. In that frame four frames are 1,382,400 pixels, so `kGdiPlusScaledPixels`, 4,194,304, applies: 2048x2048 is exactly that and belongs to GDI+, while 2048x2049 is 4,196,352 and belongs to the portable scaler. In a 1920x1080 frame four frames apply instead: 3840x2160 is exactly 8,294,400, and 3840x2161 is just past it. Together the two pairs pin both halves of the maximum.

I place these four at (-100, -100), so that the picture covers the frame with its own edges outside it. The visible part is then the full frame, and the faded edges that the existing area check allows for do not come into play. The last existing row, {20, 40, 200, 100}, lies entirely inside the frame, so both scalers would count 20,000 and the exact check cannot tell them apart there. I therefore also want the same size at (-20, -40), where GDI+ counts 20,000 and the visible part is only 180x60, or 10,800.

The positive check and the upper bound both stay, because the bound expresses the cost guarantee that the test is about, whichever scaler a row names. `seen` has to be computed before the new comparison, but its value and the later checks on the placed area are the same. The new helper returns `int64_t`, so I include `<cstdint>` directly. Nothing outside the test has to change, since the expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GdiPlusObjects.h"
@@ -17,6 +18,13 @@
     while (*name) path += static_cast<wchar_t>(*name++);
     return path;
 }
+
+// The scaler a placement is meant for. GDI+ works out the whole placement, the portable
+// scaler the visible part alone, so the count of scaled pixels tells them apart wherever
+// some of the placement is hidden.
+enum class Scaler { GdiPlus, Portable };
+
+int64_t Area(const overlay::PlacedRect& r) { return r.width * r.height; }
 
 class ScaledPictureWork : public ::testing::Test {
 protected:
@@ -34,13 +42,19 @@
     const struct Case {
         overlay::PlacedRect at;
         int frameWidth, frameHeight;
+        Scaler scaler;
     } cases[] = {
-        {{-130558, 40, 131196, 244}, 720, 480},  // 32 million pixels, mostly left of the frame
-        {{382, -98666, 640, 98870}, 720, 480},   // 63 million, mostly above it
-        {{0, 0, 8000, 8000}, 720, 480},          // reaching far past the bottom right
-        {{10, 20, 200, 2147483632}, 720, 480},   // no bitmap could hold it
-        {{-5, -5, 2000, 2000}, 1920, 1080},      // within four frames: GDI+ as ever
-        {{20, 40, 200, 100}, 720, 480},
+        {{-130558, 40, 131196, 244}, 720, 480, Scaler::Portable},  // 32 million pixels, mostly left of the frame
+        {{382, -98666, 640, 98870}, 720, 480, Scaler::Portable},   // 63 million, mostly above it
+        {{0, 0, 8000, 8000}, 720, 480, Scaler::Portable},          // reaching far past the bottom right
+        {{10, 20, 200, 2147483632}, 720, 480, Scaler::Portable},   // no bitmap could hold it
+        {{-100, -100, 2048, 2048}, 720, 480, Scaler::GdiPlus},     // exactly kGdiPlusScaledPixels
+        {{-100, -100, 2048, 2049}, 720, 480, Scaler::Portable},    // one row more
+        {{-100, -100, 3840, 2160}, 1920, 1080, Scaler::GdiPlus},   // exactly four frames, the larger limit here
+        {{-100, -100, 3840, 2161}, 1920, 1080, Scaler::Portable},  // one row more
+        {{-5, -5, 2000, 2000}, 1920, 1080, Scaler::GdiPlus},       // within four frames: GDI+ as ever
+        {{-20, -40, 200, 100}, 720, 480, Scaler::GdiPlus},         // small, partly outside the frame
+        {{20, 40, 200, 100}, 720, 480, Scaler::GdiPlus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " " + std::to_string(c.at.width) + "x" +
@@ -49,8 +63,10 @@
         const int64_t frame = int64_t{c.frameWidth} * c.frameHeight;
         EXPECT_GT(scaled.ScaledPixels(), 0);
         EXPECT_LE(scaled.ScaledPixels(), std::max(plateon::kGdiPlusScaledPixels, 4 * frame));
+        // The scaler meant for the placement did the work, and no more of it than it has to.
+        const overlay::FrameRect seen = overlay::VisiblePart(c.at, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(scaled.ScaledPixels(), c.scaler == Scaler::GdiPlus ? Area(c.at) : Area(seen));
         // And what it gives lies in the visible part, all of it but edges faded out.
-        const overlay::FrameRect seen = overlay::VisiblePart(c.at, c.frameWidth, c.frameHeight);
         const overlay::FrameRect got = scaled.Place(c.at, c.frameWidth, c.frameHeight).area;
         EXPECT_TRUE(got.x >= seen.x && got.y >= seen.y && got.x + got.width <= seen.x + seen.width &&
                     got.y + got.height <= seen.y + seen.height);
